The two launcher tests each spell out the same start: the same agent path that leads nowhere, a launcher service, a recorder for its reports, the hookup between them and the run of the service routine. Only the state list has a helper, and it has to be handed the recorder. A change to how the routine is run therefore has to be made twice, and the copies can drift apart. The shared start should be written once, while both tests keep checking exactly what they check now.

Both tests build a `CDriverStart` on the path `C:\sentravo_tests\no such folder\Ravlo.exe`, create a `RecordingReports`, pass it to `SetReports` and call `RunServiceRoutine`. Those four lines are identical in the two tests. What differs is the situation before the run, where the second test first creates `KESTROVAN_TESTDRIVER_EVENT`, and the checks after it. The repeated lines hide that difference, and the long path literal has to stay the same in both places for the tests to remain comparable.

I want a small struct, `LauncherRun`, that owns the service and its recorder and does the hookup and the run in its constructor. The existing `States` helper belongs there too, because its only input is the recorder of such a run. As a member it needs no argument, and a test reads as one declaration followed by questions to `run`. It stays non-const, since `RecordingReports::Statuses` takes a lock and is itself non-const.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. A fixture's members are constructed before the test body begins, so the service would exist before the second test has created the agent's event. Whether `CDriverStart` looks for that event in its constructor or only in `ServiceMain` would still have to be checked, and I would rather not make the test depend on it. A local object keeps today's order: the event is created, `ASSERT_TRUE` confirms it, and only then are the service and the recorder constructed and the routine run.

Member order matters a little. The service is declared before the recorder, as the local variables are now, so construction and destruction happen in the same sequence as today. Default member initializers take effect before the constructor body, so both objects are ready when `SetReports` receives the recorder's address. The path goes into a braced initializer, because parentheses are not allowed there. The explicit constructor accepts it just as before, by converting the literal to `std::wstring`. The struct is never copied, and it could not be, because `CNTService` deletes its copy operations.

For the agent that cannot start, the present code obtains five states from `States(reports)`: start pending twice, running, stop pending and stopped. `run.States()` walks the same recorded statuses and yields the same five values. The wait hints at positions 1 and 3 are still compared with 1100, now through `run.reports`. The `events` copy is still taken once after the run, so the checks that use it need no change.

With an agent already running, the event exists before the run, the loop still demands that no record carries `kAgentNotStartedEventId`, and the last state must still be `SERVICE_STOPPED`. The test then sends `SERVICE_CONTROL_STOP` to the same service object and expects the agent's event to be set, so that `WaitForSingleObject` with a zero timeout returns `WAIT_OBJECT_0`. This is why the struct has to keep the service alive and accessible, instead of being a function that returns just the reports. The last state is read before that control is sent, and this order has to stay, because `OnControl` reports the current status again.

One comment needs care. The second test explains that its path would fail and that only the existing event keeps the path from being tried. That remark is the point of the test, so it stays beside the run, reworded because the path itself moves into `LauncherRun`. The struct's own comment should say that the path leads nowhere and that the run is over once the object exists. No new test case is needed, since the existing assertions already pin down both runs.

@@ -13,23 +13,32 @@
 
 namespace {
 
-std::vector<DWORD> States(RecordingReports& reports) {
-    std::vector<DWORD> states;
-    for (const SERVICE_STATUS& s : reports.Statuses()) states.push_back(s.dwCurrentState);
-    return states;
-}
+// A launcher whose agent path leads nowhere; its service routine has run to its end once the
+// object exists.
+struct LauncherRun {
+    LauncherRun() {
+        service.SetReports(&reports);
+        service.RunServiceRoutine();
+    }
+    // The reported states, in order of arrival.
+    std::vector<DWORD> States() {
+        std::vector<DWORD> states;
+        for (const SERVICE_STATUS& s : reports.Statuses()) states.push_back(s.dwCurrentState);
+        return states;
+    }
+
+    CDriverStart service{L"C:\\sentravo_tests\\no such folder\\Ravlo.exe"};
+    RecordingReports reports;
+};
 
 TEST(Launcher, AnAgentThatCannotStartIsReportedAndTheServiceStops) {
-    CDriverStart service(L"C:\\sentravo_tests\\no such folder\\Ravlo.exe");
-    RecordingReports reports;
-    service.SetReports(&reports);
-    service.RunServiceRoutine();
+    LauncherRun run;
 
-    EXPECT_EQ(States(reports), (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_START_PENDING, SERVICE_RUNNING,
-                                                   SERVICE_STOP_PENDING, SERVICE_STOPPED}));
-    EXPECT_EQ(reports.Statuses()[1].dwWaitHint, 1100u);
-    EXPECT_EQ(reports.Statuses()[3].dwWaitHint, 1100u);
-    const auto events = reports.Events();
+    EXPECT_EQ(run.States(), (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_START_PENDING, SERVICE_RUNNING,
+                                                SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+    EXPECT_EQ(run.reports.Statuses()[1].dwWaitHint, 1100u);
+    EXPECT_EQ(run.reports.Statuses()[3].dwWaitHint, 1100u);
+    const auto events = run.reports.Events();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].id, kLauncherRunningEventId);
     EXPECT_EQ(events[0].type, EVENTLOG_INFORMATION_TYPE);
@@ -44,15 +53,12 @@
 TEST(Launcher, AnAgentAlreadyRunningStartsNoSecondOne) {
     UniqueHandle agentEvent(CreateEventA(nullptr, TRUE, FALSE, KESTROVAN_TESTDRIVER_EVENT));
     ASSERT_TRUE(agentEvent);
-    // A path that would fail: only the existing agent's event keeps it from being tried.
-    CDriverStart service(L"C:\\sentravo_tests\\no such folder\\Ravlo.exe");
-    RecordingReports reports;
-    service.SetReports(&reports);
-    service.RunServiceRoutine();
-    for (const auto& e : reports.Events()) EXPECT_NE(e.id, kAgentNotStartedEventId);
-    EXPECT_EQ(States(reports).back(), static_cast<DWORD>(SERVICE_STOPPED));
+    // The run's agent path would fail: only the existing agent's event keeps it from being tried.
+    LauncherRun run;
+    for (const auto& e : run.reports.Events()) EXPECT_NE(e.id, kAgentNotStartedEventId);
+    EXPECT_EQ(run.States().back(), static_cast<DWORD>(SERVICE_STOPPED));
     // The stop handler of that run sets the other agent's event.
-    service.OnControl(SERVICE_CONTROL_STOP);
+    run.service.OnControl(SERVICE_CONTROL_STOP);
     EXPECT_EQ(WaitForSingleObject(agentEvent.get(), 0), WAIT_OBJECT_0);
 }
 
